`Os2lStream::feed` goes over every byte an OS2L connection delivers, so it is the hot path of the protocol and the place where a speed-up would go. The stream tests do not guard such work well. Most cases run with a single choice of packet borders, the 4096-byte limit is not checked at its edge, and a burst well over that limit is not covered. Please tighten the stream tests on these points, and on nested objects, escaped backslashes and the feed that hands out an object, so that a faster scanner cannot change results unnoticed.

`Os2lStream::feed` is the one function here whose cost grows with traffic, because it has to look at each byte that arrives. Decoding a message happens once per object, and mapping a button name happens at most once per button press. If this protocol code ever needs to be faster, the work goes into `feed`. This file holds only tests, so the useful step I can take here is to pin the results that a faster scanner is most likely to get wrong.

The class keeps a depth, an in-text flag, an escape flag and a partly read object between calls. A faster version would probably search ahead for the next interesting byte, or append whole runs instead of single characters. Both ideas are sound, but both tend to fail where a run meets the end of a packet. The tests therefore have to exercise packet borders much harder than they do now.

Today each row of the table fixes its own pieces, and the loop feeds exactly those. The one-byte row does this only for a plain beat. The rows for junk, for text that is not JSON inside braces and for braces inside text each arrive as a single piece. A scanner that forgets its in-text flag between two feeds could therefore still pass the row about braces and quotes.

I want the loop to replay the bytes of every case with other borders and to expect the same events and the same `skipped_any()` each time. The replay uses feeds of 1, 7 and 1460 bytes, and then the whole text at once. One byte is the smallest piece, 7 lands at shifting places inside keys and values, and 1460 is a common payload size for a TCP segment. This is better than writing a split variant of each row by hand, because a row that somebody adds later gets the same treatment. The original pieces are still fed first, so the chosen splits keep their value.

The replay needs a small function that cuts a text into pieces of a given size. The lambda in the one-byte row already does that for size 1, so the row can call `chunks(beat, 1)` instead. The pieces are the same 47 one-character strings as before, and the expected result stays a single "beat".

The size limit is the next weak point. The present rows show that an object over 4 KiB is skipped, but a scanner that refuses an object of exactly 4096 bytes would not be caught by them. The header says that an object over `MAX_OBJECT` bytes is skipped, so 4096 bytes must pass and 4097 must not. An implementation that appends runs is likely to check the length at a different moment, and that is how such a bound moves by one.

I build both objects with a helper that returns a valid object of an exact length. Its fixed head is 20 bytes and its tail is 2, so a size of 4096 puts 4074 filler characters between them. Followed by a beat, that text must give "pad" and "beat" with nothing skipped. At 4097 there are 4075 filler characters, and the expected result is "beat" alone with `skipped_any()` true. Using `MAX_OBJECT` itself rather than the literal number keeps these rows right if the limit is ever raised.

Two more rows cover the scanner's flags. In a name written as `a\\` in JSON, the second backslash is itself escaped, so the quote after it closes the text. A shortcut that only looks at the byte before a quote takes that quote for an escaped one, stays inside the text and runs into the next object. The row expects "btn" and then "beat". The other row nests objects two levels deep and also inside an array, so stopping at the first closing brace would yield broken JSON instead of the one event "nest".

The event names alone do not show that the content is intact, nor which call delivered the object. The latter matters because a beat that waits for the next packet arrives late, and the header promises the objects that the given bytes finished. So I add a test that cuts one awkward button message at every inner position. The first feed must return nothing, and the second must return exactly one object. The message contains braces, an escaped quote and an escaped backslash, so some of the cuts fall between a backslash and the character it escapes.

For the content I compare `dump_json` of the result with the input text. `Json` is an ordered type, and the text has no spaces outside its strings, so it should come back character for character. That also gives a readable failure message, whereas comparing parsed fields one by one would be longer and would miss a damaged field that nobody listed.

The last test sends 1000 numbered beats, which together are far longer than 4096 bytes. The limit belongs to one object, so a buffer that applies it to a packet, or that fails to clear itself after an object, would lose beats. The test checks that each `pos` follows the previous one, that all 1000 arrive and that nothing counts as skipped. It runs with feeds of 1 and 1460 bytes, and with the burst in a single feed. In that last case the whole burst passes through one call, which is where a scanner that works on large runs does most of its work.

I leave out any time measurement. A limit in milliseconds depends on the machine and on the build type, so it would fail at random or be too generous to mean anything. The new expectations all follow from the header's description of the class, so the current scanner should meet them. The texts are small enough that feeding them byte by byte stays cheap. The checks that exist now all remain with their current expected values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beatforge {
@@ -24,6 +26,20 @@
     for (const Json& object : stream.feed(piece)) out.push_back(object.value("evt", "?"));
   }
   return out;
+}
+
+// The text cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> chunks(std::string_view text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// A valid object of exactly `size` bytes, filled up inside its "pad" text.
+std::string padded(std::size_t size) {
+  const std::string head = R"({"evt":"pad","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(Os2lStream, cuts_objects_back_to_back_in_any_pieces_and_skips_what_is_not_one) {
@@ -45,18 +61,17 @@
   const Case cases[] = {
       {"many in one packet", {beat + beat + "\r\n " + beat}, {"beat", "beat", "beat"}, false},
       {"split mid-object and mid-text", {beat.substr(0, 10), beat.substr(10, 20), beat.substr(30) + beat}, {"beat", "beat"}, false},
-      {"one byte at a time", [&] {
-         // The lambda runs on the spot and gives one string per character, the smallest pieces a
-         // connection can deliver.
-         std::vector<std::string> bytes;
-         for (char c : beat) bytes.emplace_back(1, c);
-         return bytes;
-       }(), {"beat"}, false},
+      {"one byte at a time", chunks(beat, 1), {"beat"}, false},
       {"braces and quotes inside text", {braces}, {"btn"}, false},
       {"junk before and between", {"hello" + beat + "]]]" + beat}, {"beat", "beat"}, true},
       {"not JSON inside braces", {R"({"evt": beat})" + beat}, {"beat"}, true},
       {"an object over 4 KiB", {big + beat}, {"beat"}, true},
       {"an object over 4 KiB in pieces", {big.substr(0, 3000), big.substr(3000) + beat}, {"beat"}, true},
+      {"an object of exactly the limit", {padded(Os2lStream::MAX_OBJECT) + beat}, {"pad", "beat"}, false},
+      {"an object one byte over the limit", {padded(Os2lStream::MAX_OBJECT + 1) + beat}, {"beat"}, true},
+      // The backslash before the closing quote is itself escaped, so that quote does end the name.
+      {"escaped backslash at the end of a text", {R"({"evt":"btn","name":"a\\","state":"on"})" + beat}, {"btn", "beat"}, false},
+      {"objects inside an object", {R"({"evt":"nest","a":{"b":{}},"c":[{}]})" + beat}, {"nest", "beat"}, false},
   };
   for (const Case& c : cases) {
     // A new stream for each case, since skipped_any() tells of the stream's whole life. Line
@@ -64,6 +79,50 @@
     Os2lStream stream;
     EXPECT_EQ(events(stream, c.pieces), c.expected) << c.name;
     EXPECT_EQ(stream.skipped_any(), c.skipped) << c.name;
+
+    // The same bytes with other packet borders must give the same answer.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1460}, whole.size()}) {
+      Os2lStream again;
+      EXPECT_EQ(events(again, chunks(whole, size)), c.expected) << c.name << ", " << size << " bytes a feed";
+      EXPECT_EQ(again.skipped_any(), c.skipped) << c.name << ", " << size << " bytes a feed";
+    }
+  }
+}
+
+// An object must not wait for the next packet: the feed that brings its last byte gives it.
+TEST(Os2lStream, gives_an_object_intact_from_the_feed_that_ends_it_wherever_it_is_cut) {
+  const std::string text = R"({"evt":"btn","name":"a}{\"b\\","state":"on","page":"x {y}"})";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Os2lStream stream;
+    EXPECT_TRUE(stream.feed(std::string_view(text).substr(0, cut)).empty()) << "cut at " << cut;
+    const std::vector<Json> done = stream.feed(std::string_view(text).substr(cut));
+    ASSERT_EQ(done.size(), 1u) << "cut at " << cut;
+    // The text is compact and Json keeps the key order, so it comes back as it went in.
+    EXPECT_EQ(dump_json(done.front()), text) << "cut at " << cut;
+    EXPECT_FALSE(stream.skipped_any()) << "cut at " << cut;
+  }
+}
+
+// MAX_OBJECT limits one object, not a packet, so a burst far longer than that loses no beat.
+TEST(Os2lStream, gives_every_beat_of_a_long_burst_in_order) {
+  constexpr long long BEATS = 1000;
+  std::string burst;
+  for (long long pos = 0; pos < BEATS; ++pos) {
+    burst += R"({"evt":"beat","change":false,"pos":)" + std::to_string(pos) + R"(,"bpm":128})";
+  }
+  for (std::size_t size : {std::size_t{1}, std::size_t{1460}, burst.size()}) {
+    Os2lStream stream;
+    long long next = 0;
+    for (const std::string& piece : chunks(burst, size)) {
+      for (const Json& object : stream.feed(piece)) {
+        ASSERT_EQ(object.value("pos", -1LL), next) << size << " bytes a feed";
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, BEATS) << size << " bytes a feed";
+    EXPECT_FALSE(stream.skipped_any()) << size << " bytes a feed";
   }
 }
 
